The tests that compare our Unicode tables with Python's unicodedata are skipped as "not available" even when python3 and unicodedata are present but the dump script fails or prints something the test cannot read. A broken script therefore switches off the whole comparison unnoticed. Skip only when python3 with unicodedata is really missing. In the other cases, fail and say what went wrong.

`load_python_data` returns false for very different situations: `popen` gives no pipe, the command exits with a nonzero status, a record does not parse, or the category of U+10FFFF is never filled in. `python()` turns each of these into a null pointer, and its comment says that null means python3 with unicodedata is not available. The tests that call it probably skip on null, so a mistake in our own script looks the same as a machine without Python. The script also ends in `2>/dev/null`, which throws away the traceback that would explain the failure.

Take a script that raises an exception halfway on a machine with a working python3. The process exits with status 1, `pclose` returns nonzero, and today `python()` returns null as if Python were missing. With the change, the check for `import unicodedata` succeeds first, then `load_python_data` throws "the unicodedata script failed" and the traceback reaches stderr. Similarly, an unknown record that starts with `X` reaches the last `else`. Today that gives false and then null, whereas afterwards it gives an exception whose message ends in `X`. Without python3 the shell returns a nonzero status for the import check, so `python()` still returns null.

The exit status of the dump alone cannot separate the two cases, because a missing unicodedata and a bug in the script both make Python exit with an error. For that reason I ask about availability separately, with a small command that only imports the module, and I treat every problem after that as a failure. The check silences its own output, since a missing Python is an expected state. The dump no longer needs to be silenced, because it runs only after the check has passed.

I considered calling `ADD_FAILURE` inside the static initialiser and still returning null. That would record the failure only in the first test that asks for the data, and later tests would again see a null that claims Python is missing. An exception avoids both problems: GoogleTest reports it as a failure of the running test by default, and a function-local static whose initialiser throws is initialised again on the next call. Each test that needs the data therefore fails for itself. The price is that the script runs again for each of them, but only when it is already broken. The callers need no new branch, because null now has the one meaning that the comment gives it.

When the dump works, the parsing branches and the stored data are the same as before, so the comparisons see the same values. `std::system` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`. I do not add a test for the loader itself, since that would need a deliberately broken script. It is enough to check by hand that a syntax error in the script makes the comparison tests fail, and that hiding python3 from the path still makes them skip.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -263,7 +265,7 @@
     if c.isspace() and not 0x1C <= cp <= 0x1F: print("S", cp)
 for n in range(1, 5):
     for t in itertools.product("\u03a3A\x27. \u03011\u02b0\u0345\u00c0", repeat=n): print("L", hx("".join(t).lower()))
-' 2>/dev/null)";
+')";
 constexpr std::string_view kSigmaAlphabet[] = {"\u03A3", "A", "'", ".", " ", "\u0301", "1", "\u02B0", "\u0345", "\u00C0"};
 
 struct PythonData {
@@ -280,12 +282,14 @@
   return out;
 }
 
-bool load_python_data(PythonData& data) {
+// Fills `data` from the dump. Throws, which fails the test that asks for the data, when the script
+// fails or prints anything but the records above.
+void load_python_data(PythonData& data) {
   FILE* pipe = popen(kPythonDump, "r");
   std::string text;
   char buf[1 << 16];
   for (std::size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  if (pipe == nullptr || pclose(pipe) != 0) return false;
+  if (pipe == nullptr || pclose(pipe) != 0) throw std::runtime_error("the unicodedata script failed");
   std::istringstream in(text);
   std::string tag, a, b;
   unsigned long cp, last;
@@ -299,17 +303,22 @@
     } else if (tag == "L" && in >> a) {
       data.lowered.push_back(parse_hex_list(a));
     } else {
-      return false;
-    }
-  }
-  return !data.category[0x10FFFF].empty();
-}
-
-// The data, or nothing when python3 with unicodedata is not available.
+      throw std::runtime_error("unexpected record in the unicodedata dump: " + tag);
+    }
+  }
+  if (data.category[0x10FFFF].empty()) {
+    throw std::runtime_error("the unicodedata dump does not reach U+10FFFF");
+  }
+}
+
+// The data, or nothing when python3 with unicodedata is not available. Where it is available, a
+// dump that cannot be made or read is an error, not a reason to skip: each call throws again.
 const PythonData* python() {
-  static const std::unique_ptr<PythonData> data = [] {
+  static const std::unique_ptr<PythonData> data = []() -> std::unique_ptr<PythonData> {
+    if (std::system("python3 -c 'import unicodedata' >/dev/null 2>&1") != 0) return nullptr;
     auto loaded = std::make_unique<PythonData>();
-    return load_python_data(*loaded) ? std::move(loaded) : nullptr;
+    load_python_data(*loaded);
+    return loaded;
   }();
   return data.get();
 }
